The line-fit tests rest on data too convenient to prove much. The y values in the genSub fixture all lie on one line, so a fit that ignores the point count in A still gives the expected answer. The genSub residual check has errors of one sign, so a signed mean would pass it too. Init is only refused for a wrong y type, and the x array is never the shorter one. Please cover these situations, along with falling, flat and larger scattered data for the plain functions, and keep the existing checks. The routines themselves stay as they are.

The fit routines are small, but they leave room for quiet mistakes: using the wrong number of points, summing signed errors instead of distances, or checking only one of the two array types. A test helps only if its data makes such a mistake visible. I therefore start from the data and ask which wrong routine would still pass.

The genSub fixture is the clearest weak spot. SetUp puts 0 to 4 in B and 1 + 2k in C, so every point that both arrays hold lies on y = 1 + 2x. Any count from two to four gives intercept 1, slope 2 and r² 1. A subSysFitLSq that took all four points whatever A says would return the same three outputs for a count of 2 or 3.

To separate the counts I need y values where each prefix has its own line, and 1, 3, 8, 4 do that. Two points give intercept 1, slope 2 and r² 1. Three points have means 1 and 4, with Sxy 7, Sxx 2 and Syy 26, so the slope is 3.5, the intercept 0.5 and r² is 49/52. Four points have means 1.5 and 4, with Sxy 7, Sxx 5 and Syy 26, so the slope is 1.4, the intercept 1.9 and r² is 49/130.

I run the counts in the order 4, 2, 100, 3. The count of 100 has to be cut to four and gives the four-point line again, and the final 3 shows that an earlier cut does not stick. Neighbouring steps expect different lines, so outputs left over from the previous call cannot pass for a fresh fit.

The residual has a similar problem with signs. In the traced record check the differences are 0-1, 1-3, 2-5 and 3-7, which are all negative. Their mean distance is 2.5, but the absolute value of their signed mean is also 2.5. The header promises the mean distance between the points and the mapped line, and the present message says mean |x - y|, so it is worth using data where the two quantities differ.

With y set to 1, 0, 3, 2 against x of 0, 1, 2, 3, the differences are -1, 1, -1 and 1. The signed mean is 0, whereas the mean distance is 1. Both lines stay at intercept 1 and slope 2, so the mapping through them still returns x and the expected value can be read straight from the points. The check can follow the existing 2.5 in the same test.

The plain FitLSqResidual deserves the same treatment, because its present test starts from x and y that are the same three numbers. A small table suits it. With x of 1, 2, 3 and y of 0, 0, 6, the differences are 1, 2 and -3, which cancel when summed but give a mean distance of 2. I use this y with two identity lines, and again with both lines at intercept 1 and slope 2.

Three of the other residual rows keep y equal to x and vary the mapping. Line 1 with intercept 1 and slope 2 gives errors 2, 3 and 4, mean 3. A second slope of 2 halves x and gives errors 0.5, 1 and 1.5, mean 1. Intercepts 3 and 1 leave a constant error of 2. One row passes a count of 2 with a third y that is far off, so reading past the count changes the answer.

For FitLSq, the existing table takes new rows easily. I add a falling line, exactly two points, data with no trend, and x values on both sides of zero. Two points matter because the header puts the limit at fewer than 2, so two must succeed. Data with no trend gives slope 0 and r² 0 even though the x values differ, which is a different route to those zeros from having every x the same.

Each row can also be fitted with its points in reverse. Least squares does not depend on the order of the points, so the same status and the same three numbers are expected within the same tolerance. This costs a few lines in the loop and needs no new numbers. The outputs go back to 9 before the second call, otherwise the first result could satisfy the second set of checks.

Small hand-worked rows say little about a longer run, and copying a second fit into the test would only compare two versions of the same arithmetic. I prefer the definition of the least-squares line: its errors sum to zero, and so do its errors weighted with x. Fifty points scattered between -2 and 2 about y = 3 - x/4 are enough, and r² can be compared with one minus the error squares over the total squares. A tolerance of 1e-9 leaves room for rounding in these larger sums.

The debug test throws away the status and the three results and looks at the printed text alone. Capturing the status and checking intercept 1, slope 2 and r² 1 makes sure that the printing path also returns the fit it reports. I put these checks after the capture has ended, so that a failure message is not swallowed by the captured stream.

InitRefusesArraysThatAreNotDouble names arrays in the plural but changes only C to float. An init that looked at C alone would pass. I put a float and then a long array in B and in C in turn, and each time expect a refused init, a null dpvt and -1 from both the fit and the residual. Restoring doubles and getting 0 from init afterwards shows that the type was the reason. I infer that B is checked as C is, since both are read as doubles.

The header defines npts as the smaller of NOB and NOC, but in the fixture C is the shorter array, so an init that copied NOC would look right. A record with three x values and four y values pins down the other side: npts must be 3. With the fourth y set to 11, a fit that used a fourth point would leave the line with intercept 1 and slope 2. Small fixture helpers for setting y, running a fit with a count and checking the line keep these tests short. They compare within 1e-12, and the existing stricter checks stay as they are.

@@ -123,6 +123,12 @@
         {"same x", {2, 2, 2}, {1, 2, 6}, 0, 3, 0, 0},
         {"one point", {1}, {1}, -1, 0, 0, 0},
         {"noisy", {0, 1, 2, 3}, {0, 1, 1, 3}, 0, -0.1, 0.9, 1 - 0.7 / 4.75},
+        {"falling line", {0, 1, 2}, {5, 3, 1}, 0, 5, -2, 1},
+        {"two points", {1, 3}, {2, 8}, 0, -1, 3, 1},
+        {"no trend", {0, 1, 2}, {0, 3, 0}, 0, 1, 0, 0},
+        // The means are 0 and 2, Sxy = 22, Sxx = 8 and Syy = 62, so the slope is 2.75, the
+        // intercept 2 and r² = 22² / (8·62).
+        {"x on both sides of zero", {-2, 0, 2}, {-3, 1, 8}, 0, 2, 2.75, 484.0 / 496},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +143,17 @@
         EXPECT_NEAR(intercept, c.intercept, 1e-12);
         EXPECT_NEAR(slope, c.slope, 1e-12);
         EXPECT_NEAR(r2, c.r2, 1e-12);
+
+        // The order of the points makes no difference to the fit.
+        intercept = slope = r2 = 9;
+        x.assign(c.x.rbegin(), c.x.rend());
+        y.assign(c.y.rbegin(), c.y.rend());
+        EXPECT_EQ(FitLSq(static_cast<long>(x.size()), x.data(), y.data(), &intercept, &slope,
+                         &r2, 0),
+                  c.status) << "reversed";
+        EXPECT_NEAR(intercept, c.intercept, 1e-12) << "reversed";
+        EXPECT_NEAR(slope, c.slope, 1e-12) << "reversed";
+        EXPECT_NEAR(r2, c.r2, 1e-12) << "reversed";
     }
 }
 
@@ -145,12 +162,58 @@
     std::vector<double> x{0, 1, 2}, y{1, 3, 5};
     double a, b, r2;
     vexaCaptureStdout();
-    FitLSq(3, x.data(), y.data(), &a, &b, &r2, 1);
+    const long status = FitLSq(3, x.data(), y.data(), &a, &b, &r2, 1);
     std::string out = vexaGetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(a, 1, 1e-12);
+    EXPECT_NEAR(b, 2, 1e-12);
+    EXPECT_NEAR(r2, 1, 1e-12);
     for (const char *text : {"2:  dac: 5\tiact: 2\tsumx: 3", "      y = 2.00000000x + 1.00000000\n",
                              "Coefficient of determination(r^2) = 1.00000E+00 (goodfit)\n",
                              "Correlation coefficient(r) = 1.00000E+00\t\n"})
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+TEST(Fit, LeastSquaresOverManyPoints)
+{
+    // Points scattered by -2 to 2 about y = 3 - x / 4. The fit is checked by what defines it: its
+    // errors sum to zero, both plain and weighted with x.
+    const int npts = 50;
+    std::vector<double> x, y;
+    for (int k = 0; k < npts; ++k) {
+        x.push_back(0.5 * k);
+        y.push_back(3 - 0.25 * x[k] + (7 * k) % 5 - 2);
+    }
+    double intercept = 9, slope = 9, r2 = 9;
+    ASSERT_EQ(FitLSq(npts, x.data(), y.data(), &intercept, &slope, &r2, 0), 0);
+
+    double mean = 0;
+    for (double v : y)
+        mean += v / npts;
+    double sum = 0, weighted = 0, squares = 0, total = 0;
+    for (int k = 0; k < npts; ++k) {
+        const double error = y[k] - (intercept + slope * x[k]);
+        sum += error;
+        weighted += error * x[k];
+        squares += error * error;
+        total += (y[k] - mean) * (y[k] - mean);
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+    EXPECT_NEAR(weighted, 0, 1e-9);
+    EXPECT_NEAR(r2, 1 - squares / total, 1e-9);
+}
+
+TEST(Fit, PointsPastTheCountAreLeftOut)
+{
+    // The fourth point is far off the line through the first three.
+    std::vector<double> x{0, 1, 2, 50}, y{1, 3, 5, -7};
+    double intercept = 9, slope = 9, r2 = 9;
+    EXPECT_EQ(FitLSq(3, x.data(), y.data(), &intercept, &slope, &r2, 0), 0);
+    EXPECT_NEAR(intercept, 1, 1e-12);
+    EXPECT_NEAR(slope, 2, 1e-12);
+    EXPECT_NEAR(r2, 1, 1e-12);
+    EXPECT_EQ(FitLSq(1, x.data(), y.data(), &intercept, &slope, &r2, 0), -1);
+    EXPECT_EQ(FitLSq(0, x.data(), y.data(), &intercept, &slope, &r2, 0), -1);
 }
 
 TEST(Fit, Residual)
@@ -167,6 +230,35 @@
     EXPECT_EQ(FitLSqResidual(0, x.data(), y.data(), 0, 1, 0, 1, &residual, 0), -1);
 }
 
+TEST(Fit, ResidualIsAMeanDistance)
+{
+    struct Case {
+        const char *what;
+        long npts;
+        std::vector<double> y;
+        double intercept1, slope1, intercept2, slope2, residual;
+    };
+    // x is 1, 2, 3 throughout. Against y = 0, 0, 6 the errors 1, 2 and -3 cancel as a sum, but
+    // their mean size is 2.
+    const Case cases[] = {
+        {"errors of both signs", 3, {0, 0, 6}, 0, 1, 0, 1, 2},
+        {"the same line twice", 3, {0, 0, 6}, 1, 2, 1, 2, 2},
+        {"line 1 alone", 3, {1, 2, 3}, 1, 2, 0, 1, 3},       // errors 2, 3, 4
+        {"slope of line 2", 3, {1, 2, 3}, 0, 1, 0, 2, 1},    // errors 0.5, 1, 1.5
+        {"two intercepts", 3, {1, 2, 3}, 3, 1, 1, 1, 2},
+        {"first two points", 2, {1, 2, 9}, 1, 1, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x{1, 2, 3}, y = c.y;
+        double residual = 9;
+        EXPECT_EQ(FitLSqResidual(c.npts, x.data(), y.data(), c.intercept1, c.slope1,
+                                 c.intercept2, c.slope2, &residual, 0),
+                  0);
+        EXPECT_DOUBLE_EQ(residual, c.residual);
+    }
+}
+
 // A is a long point count, B is five doubles 0..4, and C is four doubles 1, 3, 5, 7, i.e. y = 1 +
 // 2x over the first four x.
 class FitRecord : public ::testing::Test {
@@ -177,11 +269,26 @@
         rec.in(B, DBF_DOUBLE, 5);
         rec.in(C, DBF_DOUBLE, 4);
         rec.in(F, DBF_LONG, 1);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 5; ++k)
             rec.inAt(B, k) = k;
-            if (k < 4)
-                rec.inAt(C, k) = 1 + 2 * k;
-        }
+        setY({1, 3, 5, 7});
+    }
+    // Replaces the four y values in C.
+    void setY(const std::vector<double> &y)
+    {
+        for (int k = 0; k < 4; ++k)
+            rec.inAt(C, k) = y[k];
+    }
+    long fit(epicsInt32 count)
+    {
+        rec.inAt<epicsInt32>(A) = count;
+        return subSysFitLSq(rec.get());
+    }
+    void expectLine(double intercept, double slope, double r2)
+    {
+        EXPECT_NEAR(rec.outAt(A), intercept, 1e-12);
+        EXPECT_NEAR(rec.outAt(B), slope, 1e-12);
+        EXPECT_NEAR(rec.outAt(C), r2, 1e-12);
     }
     FakeGenSub rec;
 };
@@ -213,15 +320,63 @@
     EXPECT_EQ(subSysFitLSqResidual(rec.get()), 0);
     // Traced: |0-1| + |1-3| + |2-5| + |3-7| = 10, over four points = 2.5.
     EXPECT_DOUBLE_EQ(rec.outAt(D), 2.5) << "mean |x - y| over the points";
+    // The differences are now -1, 1, -1 and 1: a signed mean would be 0.
+    setY({1, 0, 3, 2});
+    EXPECT_EQ(subSysFitLSqResidual(rec.get()), 0);
+    EXPECT_DOUBLE_EQ(rec.outAt(D), 1) << "errors of either sign count alike";
 }
 
 TEST_F(FitRecord, InitRefusesArraysThatAreNotDouble)
 {
-    // A float array makes init fail and leave dpvt null; the residual routine then returns -1.
-    rec.in(C, DBF_FLOAT, 4);
-    EXPECT_EQ(subSysFitLSqInit(rec.get()), -1);
-    EXPECT_EQ(rec->dpvt, nullptr);
-    EXPECT_EQ(subSysFitLSqResidual(rec.get()), -1);
+    // A float or long array, x or y, makes init fail and leave dpvt null; the fit and the
+    // residual routine then return -1.
+    for (int slot : {B, C}) {
+        for (dbfType type : {DBF_FLOAT, DBF_LONG}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " type " << type);
+            rec.in(slot, type, 4);
+            EXPECT_EQ(subSysFitLSqInit(rec.get()), -1);
+            EXPECT_EQ(rec->dpvt, nullptr);
+            EXPECT_EQ(subSysFitLSq(rec.get()), -1);
+            EXPECT_EQ(subSysFitLSqResidual(rec.get()), -1);
+        }
+        rec.in(slot, DBF_DOUBLE, 4);
+    }
+    EXPECT_EQ(subSysFitLSqInit(rec.get()), 0) << "both arrays double again";
+}
+
+TEST_F(FitRecord, EachCountGivesItsOwnLine)
+{
+    ASSERT_EQ(subSysFitLSqInit(rec.get()), 0);
+    // Unlike the points of SetUp, these give another line for each count.
+    setY({1, 3, 8, 4});
+    struct Step {
+        epicsInt32 count;
+        double intercept, slope, r2;
+    };
+    // Sxy is 7 and Syy 26 for three points and for four; Sxx is 2 and 5.
+    const Step steps[] = {
+        {4, 1.9, 1.4, 49.0 / 130},
+        {2, 1, 2, 1},
+        {100, 1.9, 1.4, 49.0 / 130},  // cut to four
+        {3, 0.5, 3.5, 49.0 / 52},     // the cut before does not stick
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(fit(s.count), 0);
+        expectLine(s.intercept, s.slope, s.r2);
+    }
+}
+
+TEST_F(FitRecord, ShorterXArrayLimitsThePoints)
+{
+    rec.in(B, DBF_DOUBLE, 3);
+    for (int k = 0; k < 3; ++k)
+        rec.inAt(B, k) = k;
+    setY({1, 3, 5, 11});  // the last y has no x and is off the line
+    ASSERT_EQ(subSysFitLSqInit(rec.get()), 0);
+    EXPECT_EQ(static_cast<devicePvt_s *>(rec->dpvt)->npts, 3u);
+    EXPECT_EQ(fit(100), 0);
+    expectLine(1, 2, 1);
 }
 
 } // namespace
